The certificate tests read each PDF back through their own copies of the same code: store it, run a poppler tool, squeeze the blanks. When every page is rasterised in turn, each image goes to the same file name, so a page that fails to render can be judged by the previous page's image. Put the reading back in one place and give each page its own image. Also cover choices made at issue that lack checks: that a verification statement's plot has no uncertainty bars while a certificate's has them, that the error axis fits either, and that the signer's fingerprint and the approver appear when given, not otherwise.

The tests that look at a finished certificate all begin the same way. They make a QTemporaryDir, write the PDF into it, check the write, close the file and start pdftotext or pdftoppm on the path. Most then replace each run of whitespace by one space. The schema 3 test, the verification statement test and the two plot and page tests each spell this out with small differences in file names and argument lists.

The repetition has a cost beyond its length. In the test that walks over every page, pdftoppm writes each page to the name page in the same directory, and the result of Run is ignored there. Only the image is checked, with a null test. Suppose page 1 renders and pdftoppm then fails on page 2: page.png from page 1 still exists, so the image is not null, and the count of pale red pixels is taken from page 1 under the label of page 2. For the simulated board that count is above 300 as well, so the mark on page 2 would seem to be there.

The second need is coverage. report::Issue carries more than the date and the approver. Its verificationOnly flag promises that no U is shown, and signerFingerprint is to be shown when set. The verification statement test reads the text of the page, but text cannot tell whether the plot still draws the bars of U. That needs the pixels, and with the present shape it would mean yet another copy of the rasterising code.

So I start with a small class, StoredPdf, that owns the temporary directory and the file inside it. It offers Info for pdfinfo, Text for pdftotext and PageImage for pdftoppm. The directory has to be declared before the path, because the path is built from it in the constructor's initialiser list, and it has to live as long as the object, because the tools are started later.

A plain function that returns the text of a byte array would be shorter, but it would store the document again on each call. The page test asks for the text of a page, its laid-out lines and its image, for three pages or more, so an object that stores the file once suits it better. It also keeps the pdfinfo, text and image calls on the same file.

A QVERIFY inside a constructor or helper only leaves that helper, and the test would carry on. I therefore let the constructor record whether the write worked, and each test asks with QVERIFY(document.Stored()). The constructor flushes the file as part of that answer, so buffered bytes that cannot be written out to the file count as a failure too, and the file closes when the constructor ends.

Text takes the order explicitly, either TextOrder::Layout or TextOrder::Reading, because the tests rely on the difference. Table rows are matched with -layout, while the hostile text test joins a wrapped path and needs the plain order, in which the left column does not come between its lines. A page number of 0 means the whole document; any other page sets both -f and -l. Collapsing whitespace stays a separate function, Flat, since the header check on continued pages needs the line ends intact.

PageImage puts the page and the resolution into the file name. With the example above, page 1 at 40 dpi goes to page-1-40.png and page 2 to page-2-40.png. If the second run fails, page-2-40.png does not exist, the QImage is null, and the existing null check stops the test at page 2 instead of accepting page 1's pixels.

For the bars I render the verify example both ways, on A4 and on Letter, and look halfway along each arm. A point with an error of 0.25 counts and U = 0.764 gives about 0.632 and -0.132 counts, which lie well away from the marker at 0.25 and inside a box of ±1.5 counts. On a certificate both places must be blue, and on a verification statement neither may be. The marker and the tolerance lines are checked in both, so a plot that is missing altogether cannot pass as one without bars.

The existing ColourNear allows 40 per channel, which suits a filled marker but may be too strict for a thin line that antialiasing spreads over two pixels. I use a separate test, BlueNear, which asks that blue exceeds red by more than 60. AsLeftColor is 0x1f5fbf, so the difference is 160 at full strength and still about 80 at half coverage over white. Grey grid lines and the ink colour have no such difference, and the tolerance red has the opposite one. That the bar is drawn in the series' own colour is my inference from how the plot describes its colours.

The frame used to find the points must match the way the plot was drawn, so LayoutPlot gets the same choice as the issue. That choice deserves a numeric check of its own. I set T to 0.26 counts and every error to 0.25. With bars, 0.25 + 0.764 = 1.014 is below 4 T = 1.04; with 15 % headroom it becomes 1.166, and steps of 0.5 end the axis at 1.5. Without bars T itself is the largest value, 0.26 x 1.15 = 0.299, and steps of 0.1 end it at 0.3. A layout that ignored the argument would give 1.5 twice.

For the issue's optional facts I use four rows: approver given or not, crossed with signer given or not. The fingerprint is 64 letters b, which no other text on the page should contain. I look for it with all whitespace taken out, so the check does not depend on where a line wraps. The authorisation sentence must appear whole when an approver is given, and the approver's name must be absent otherwise. I do not demand that the words "Authorized by" vanish, since a certificate might reasonably leave a blank line to sign on. The date of issue has to be there in every row.

None of the existing expectations becomes weaker. The strings, row texts, pixel thresholds and page counts stay as they are, and only the way the text or image is obtained differs. The hostile text test keeps its own QTemporaryDir, because it still stores the SVG there for xmllint, and the names under which documents are kept for a person to look at do not change.

The new plot test rasterises at 144 dpi, two pixels to a point, so that even a thin bar covers a good part of a pixel. It also counts the points that have a U and requires at least one. Otherwise an example whose points were all single samples would skip every check of a bar and still pass.

@@ -52,6 +52,59 @@
   QFile file(QDir(dir).filePath(name));
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
+
+// One space for each run of blanks and line ends: in pdftotext's output
+// columns are apart by runs of spaces, and a paragraph wraps.
+QString Flat(QString text) {
+  text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+  return text;
+}
+
+// How pdftotext orders a page: Layout keeps each table row on its line,
+// Reading keeps a text that wraps inside a column together.
+enum class TextOrder { Layout, Reading };
+
+// A document stored as a file of its own, and what poppler reads back from it.
+class StoredPdf {
+ public:
+  explicit StoredPdf(const QByteArray& pdf) : path_(dir_.filePath(QStringLiteral("certificate.pdf"))) {
+    QFile file(path_);
+    stored_ = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+  }
+
+  // Whether every byte was written: to be verified before anything is read.
+  bool Stored() const { return stored_; }
+
+  QString Info() const { return QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {path_})); }
+
+  // The text of one page (1-based), or of the whole document for page 0.
+  QString Text(TextOrder order, int page = 0) const {
+    QStringList arguments;
+    if (order == TextOrder::Layout) arguments << QStringLiteral("-layout");
+    if (page > 0) {
+      const QString n = QString::number(page);
+      arguments << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    arguments << path_ << QStringLiteral("-");
+    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), arguments));
+  }
+
+  // One page (1-based) as pixels; a null image when pdftoppm made none. Each
+  // page has a file of its own, so none is taken for another.
+  QImage PageImage(int page, int dpi) const {
+    const QString n = QString::number(page);
+    const QString name = dir_.filePath(QStringLiteral("page-%1-%2").arg(page).arg(dpi));
+    Run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+         QStringLiteral("-png"), QStringLiteral("-singlefile"), path_, name});
+    return QImage(name + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  }
+
+ private:
+  QTemporaryDir dir_;  // before path_, which lies in it
+  QString path_;
+  bool stored_ = false;
+};
 
 bool IsToleranceRed(QRgb c) {
   // The line's colour (198, 40, 40), allowing for antialiasing towards
@@ -110,6 +163,15 @@
   return false;
 }
 
+// Whether a clearly blue pixel lies within radius of the point: a thin line
+// in AsLeftColor (31, 95, 191), even when antialiasing pales it by half.
+bool BlueNear(const QImage& image, QPointF at, int radius) {
+  for (int y = static_cast<int>(at.y()) - radius; y <= static_cast<int>(at.y()) + radius; ++y)
+    for (int x = static_cast<int>(at.x()) - radius; x <= static_cast<int>(at.x()) + radius; ++x)
+      if (image.rect().contains(x, y) && qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 60) return true;
+  return false;
+}
+
 report::PlotFrame Scaled(report::PlotFrame f, double scale) {
   f.data = QRectF(f.data.x() * scale, f.data.y() * scale, f.data.width() * scale, f.data.height() * scale);
   return f;
@@ -135,18 +197,13 @@
     report::CertificateLayout layout;
     const QByteArray pdf = report::RenderCertificate(d, Issued, static_cast<PageSize>(size), &layout);
     Keep(QStringLiteral("calibrate-%1.pdf").arg(QTest::currentDataTag()), pdf);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
-
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {path}));
+    const StoredPdf document(pdf);
+    QVERIFY(document.Stored());
+
+    const QString info = document.Info();
     QVERIFY2(info.contains(pageText), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Pages:           %1\n").arg(layout.pages)), qPrintable(info));
 
-    // -layout keeps each table row on its line.
-    const QString text = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"}));
     const QStringList expected{
         QStringLiteral("Calibration certificate"),
         QStringLiteral("VR-3040, product ID 0x8040, with a hardware calibration table"),
@@ -180,9 +237,7 @@
         QString::fromUtf8("k = 2.00, coverage probability \u2248 95 %"),
         QStringLiteral("End of certificate SC-20261215-100124"),
     };
-    // Columns are apart by runs of spaces and a paragraph wraps: here one
-    // space stands for each run of blanks and line ends.
-    const QString flat = QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString flat = Flat(document.Text(TextOrder::Layout));
     for (const QString& s : expected) QVERIFY2(flat.contains(s), qPrintable(s + QStringLiteral("\n---\n") + flat));
 
     // Table rows, U to two significant digits and the reading and error to
@@ -229,13 +284,9 @@
     d.unfinished = "the adjustment was refused";
     const QByteArray pdf = report::RenderCertificate(d, Issued, PageSize::A4);
     Keep(QStringLiteral("calibrate3.pdf"), pdf);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("c.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
-    const QString flat =
-        QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), "-"}))
-            .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const StoredPdf document(pdf);
+    QVERIFY(document.Stored());
+    const QString flat = Flat(document.Text(TextOrder::Layout));
     const QStringList expected{
         QStringLiteral("Laboratory Volt Lab"),
         QStringLiteral("Address 1 Ohm Street, Springfield"),
@@ -288,18 +339,11 @@
     const QByteArray pdf = report::RenderCertificate(d, Issued, static_cast<PageSize>(size), &layout);
     QVERIFY(layout.plotPage >= 1 && layout.plotPage <= layout.pages);
     Keep(QStringLiteral("%1-%2.pdf").arg(example, size == static_cast<int>(PageSize::A4) ? "A4" : "Letter"), pdf);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("c.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
+    const StoredPdf document(pdf);
+    QVERIFY(document.Stored());
     constexpr int Dpi = 110;
-    const QString page = QString::number(layout.plotPage);
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), file.fileName(), dir.filePath(QStringLiteral("page"))});
-    QImage image(dir.filePath(QStringLiteral("page.png")));
+    const QImage image = document.PageImage(layout.plotPage, Dpi);
     QVERIFY2(!image.isNull(), "pdftoppm made no page");
-    image = image.convertToFormat(QImage::Format_RGB32);
     if (!qEnvironmentVariableIsEmpty("SYSCAL_KEEP_CERTIFICATES"))
       image.save(QDir(qEnvironmentVariable("SYSCAL_KEEP_CERTIFICATES")).filePath(example + "-plot-page.png"));
 
@@ -430,25 +474,17 @@
     const QByteArray pdf = report::RenderCertificate(d, Issued, PageSize::A4, &layout);
     Keep(QStringLiteral("pages-%1.pdf").arg(simulated ? "simulated" : "board"), pdf);
     QVERIFY2(layout.pages >= 3, qPrintable(QString::number(layout.pages)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
+    const StoredPdf document(pdf);
+    QVERIFY(document.Stored());
     const QString mark = QString::fromUtf8("SIMULATED BOARD \u2014 NOT A CALIBRATION");
     for (int page = 1; page <= layout.pages; ++page) {
       const QString n = QString::number(page);
-      const QString text = QString::fromUtf8(Run(QStringLiteral("pdftotext"),
-                                                 {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, "-"}))
-                               .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+      const QString text = Flat(document.Text(TextOrder::Reading, page));
       QVERIFY2(text.contains(QStringLiteral("Certificate No. ") + number), qPrintable(n + ": " + text));
       // The header of a continued page gives the number whole on its own
       // line, not only the footer.
       if (page > 1) {
-        const QStringList lines =
-            QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                                                QStringLiteral("-l"), n, path, "-"}))
-                .split(u'\n');
+        const QStringList lines = document.Text(TextOrder::Layout, page).split(u'\n');
         const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
           return line.contains(QStringLiteral("(continued)"));
         });
@@ -460,10 +496,7 @@
       QCOMPARE(text.count(mark), simulated ? (page == 1 ? 2 : 1) : 0);
       // The large mark across the page's middle, in its pale red (198, 40,
       // 40 at 35 % over white: about 234, 180, 180), which nothing else has.
-      Run(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-           QStringLiteral("-png"), QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
-      const QImage image = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+      const QImage image = document.PageImage(page, 40);
       QVERIFY(!image.isNull());
       int pale = 0;
       for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
@@ -499,10 +532,9 @@
 
     const QByteArray pdf = report::RenderCertificate(d, Issued, PageSize::A4);
     Keep(QStringLiteral("hostile.pdf"), pdf);
-    QFile pdfFile(dir.filePath(QStringLiteral("c.pdf")));
-    QVERIFY(pdfFile.open(QIODevice::WriteOnly) && pdfFile.write(pdf) == pdf.size());
-    pdfFile.close();
-    const QString text = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {pdfFile.fileName(), "-"}));
+    const StoredPdf document(pdf);
+    QVERIFY(document.Stored());
+    const QString text = document.Text(TextOrder::Reading);
     QVERIFY2(text.contains(QStringLiteral("R&D <b>bold</b> \"q\" ]]> <U+202E>evil<U+0001>")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("J. Rivera <U+2066>isolated")), qPrintable(text));
     QVERIFY(!text.contains(QChar(0x202E)));
@@ -521,13 +553,9 @@
     issue.verificationOnly = true;
     const QByteArray pdf = report::RenderCertificate(d, issue, PageSize::A4);
     Keep(QStringLiteral("verification-only.pdf"), pdf);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("c.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
-    const QString flat =
-        QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), "-"}))
-            .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const StoredPdf document(pdf);
+    QVERIFY(document.Stored());
+    const QString flat = Flat(document.Text(TextOrder::Layout));
     QVERIFY2(flat.contains(QStringLiteral("Verification statement")), qPrintable(flat));
     QVERIFY2(flat.contains(QStringLiteral("This is a verification statement without uncertainty")), qPrintable(flat));
     // The rule without U, and no U, k or TUR column: "TUR" only in the
@@ -542,6 +570,104 @@
              qPrintable(flat));
   }
 
+  // A certificate's plot has the bars of U; a verification statement, which
+  // states no U, shows the same points without them.
+  void plotShowsTheBarsOnlyWithUncertainty_data() {
+    QTest::addColumn<bool>("verificationOnly");
+    QTest::addColumn<int>("size");
+    QTest::newRow("certificate-A4") << false << static_cast<int>(PageSize::A4);
+    QTest::newRow("certificate-Letter") << false << static_cast<int>(PageSize::Letter);
+    QTest::newRow("statement-A4") << true << static_cast<int>(PageSize::A4);
+    QTest::newRow("statement-Letter") << true << static_cast<int>(PageSize::Letter);
+  }
+
+  void plotShowsTheBarsOnlyWithUncertainty() {
+    QFETCH(bool, verificationOnly);
+    QFETCH(int, size);
+    const record::Record d = Example("verify");
+    report::Issue issue = Issued;
+    issue.verificationOnly = verificationOnly;
+    report::CertificateLayout layout;
+    const QByteArray pdf = report::RenderCertificate(d, issue, static_cast<PageSize>(size), &layout);
+    Keep(QStringLiteral("bars-%1.pdf").arg(QTest::currentDataTag()), pdf);
+    const StoredPdf document(pdf);
+    QVERIFY(document.Stored());
+    constexpr int Dpi = 144;
+    const QImage image = document.PageImage(layout.plotPage, Dpi);
+    QVERIFY2(!image.isNull(), "pdftoppm made no page");
+
+    const report::PlotFrame frame =
+        Scaled(report::LayoutPlot(d, layout.plotRect, 1.0, !verificationOnly), Dpi / 72.0);
+    CheckToleranceLines(image, frame, d.conditions->toleranceCounts);
+    int withU = 0;
+    for (const record::CheckResult& c : d.checks->points) {
+      const model::CheckPoint& p = c.point;
+      const double x = frame.X(p.AppliedVolts);
+      QVERIFY2(ColourNear(image, QPointF(x, frame.Y(p.ErrorCounts)), report::AsLeftColor, 2),
+               qPrintable(QStringLiteral("no marker at %1 V").arg(p.AppliedVolts)));
+      if (!p.ExpandedCounts) continue;
+      ++withU;
+      // Halfway along either arm of the bar, clear of the marker.
+      for (const double side : {-0.5, 0.5}) {
+        const double counts = p.ErrorCounts + side * *p.ExpandedCounts;
+        QVERIFY2(BlueNear(image, QPointF(x, frame.Y(counts)), 2) == !verificationOnly,
+                 qPrintable(QStringLiteral("%1 bar at %2 V, %3 counts")
+                                .arg(verificationOnly ? "a" : "no")
+                                .arg(p.AppliedVolts)
+                                .arg(counts)));
+      }
+    }
+    QVERIFY2(withU > 0, "the example has no point with an uncertainty");
+  }
+
+  // Without the bars the axis needs to hold the errors and T alone.
+  void errorAxisWithoutBarsIsCloser() {
+    record::Record d = Example("verify");
+    d.conditions->toleranceCounts = 0.26;
+    for (record::CheckResult& c : d.checks->points) c.point.ErrorCounts = 0.25;
+    const QRectF area(0, 0, 480, 270);
+    // |e| + U = 0.25 + 0.764 = 1.014, below 4 T = 1.04; x 1.15 = 1.166, in
+    // steps of 0.5.
+    const report::PlotFrame bars = report::LayoutPlot(d, area, 1.0, true);
+    QCOMPARE(bars.limitCounts, 1.5);
+    QCOMPARE(bars.tickCounts, 0.5);
+    // T = 0.26 is the largest; x 1.15 = 0.299, in steps of 0.1.
+    const report::PlotFrame bare = report::LayoutPlot(d, area, 1.0, false);
+    QCOMPARE(bare.limitCounts, 0.3);
+    QCOMPARE(bare.tickCounts, 0.1);
+  }
+
+  // Who authorized the certificate and whose key signed the record are shown
+  // when the issue gives them, and not otherwise.
+  void issueShowsWhatItWasGiven_data() {
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<bool>("signedRecord");
+    QTest::newRow("approved-signed") << true << true;
+    QTest::newRow("approved") << true << false;
+    QTest::newRow("signed") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+
+  void issueShowsWhatItWasGiven() {
+    QFETCH(bool, approved);
+    QFETCH(bool, signedRecord);
+    const QString fingerprint(64, u'b');
+    report::Issue issue = Issued;
+    if (!approved) issue.approvedBy = std::nullopt;
+    if (signedRecord) issue.signerFingerprint = fingerprint;
+    const QByteArray pdf = report::RenderCertificate(Example("calibrate"), issue, PageSize::A4);
+    Keep(QStringLiteral("issue-%1.pdf").arg(QTest::currentDataTag()), pdf);
+    const StoredPdf document(pdf);
+    QVERIFY(document.Stored());
+    const QString flat = Flat(document.Text(TextOrder::Layout));
+    QVERIFY2(flat.contains(QStringLiteral("Date of issue 2026-12-18")), qPrintable(flat));
+    QCOMPARE(flat.contains(QStringLiteral("Authorized by A. Chen, Head of laboratory on 2026-12-18.")), approved);
+    QCOMPARE(flat.contains(QStringLiteral("A. Chen")), approved);
+    // Wherever its line may wrap.
+    const QString joined = document.Text(TextOrder::Reading).remove(QRegularExpression(QStringLiteral("\\s+")));
+    QCOMPARE(joined.contains(fingerprint), signedRecord);
+  }
+
   void unipolarRangeAxis() {
     record::Record d = Example("verify");
     d.range = 6;  // 0-1 V
